In the disassembler, the operands of an instruction are described twice over: once where its length is counted and again where its text is written. The rule for what the assembler cannot write is mixed into the text code, and `jsr` is recognised there by its opcode. Whoever adds or corrects an instruction has to keep these in step by hand, and a mismatch gives a wrong length or wrong operands in a trace. I want the operands of each instruction form stated in one place, with length, text and the `.word` decision following from it. Texts and return values must stay as they are.

The present `Form` is a bare enumerator. It says that an instruction is an `F_DOUBLE` or an `F_SOB`, but what that means is known only to the functions that switch on it. `instruction` has one switch that picks out fields, prints them and judges whether the assembler can write them. `words_of` has a second switch that decides which forms have one or two general operands. Nothing ties the two together except that both happen to be right today.

The link matters because both functions work out where operand words are. For `F_DOUBLE`, `instruction` computes `d` as 2 when the source has a word and 1 otherwise, while `words_of` adds `has_word(src)` and `has_word(dst)`. If a new form reached only the first switch, the `default` in `words_of` would quietly return 1. The operand would then print as 0, because words past the counted length are zeroed, and the caller would step into the middle of the instruction.

The clearest symptom is `jsr`. It shares `F_REG_DST` with `xor`, yet a register destination is legal for `xor` and has no address for `jsr`. The code tells them apart with `row.lo == 0004000`, so a property of the instruction lives in the formatter as an opcode number instead of in the table. `jmp` has the same property, and there it is a test on `F_JUMP`.

I want the form itself to carry the meaning. `Form` becomes a small struct of two `Arg` values, the operands in the order they are written, and each `Arg` says what the operand is and which bits hold it. `F_DOUBLE` is `A_SRC` then `A_DST`, `F_SRC_REG` is `A_DST` then `A_REG`, and `F_SOB` is `A_REG` then `A_BACK`. The names `F_DOUBLE`, `F_SINGLE` and so on stay as constants, so the table rows keep their spelling. The only row that changes is `jsr`, which gets a form of its own, `F_JSR`, with `A_ADDR` in place of `A_DST`.

An alternative is to keep the enum and add a second table indexed by it. That would be a smaller step, but it ties the order of the enum to the order of the table, which is another pair of things to keep in step. Putting two operand columns directly into each row would also work, but it would touch every row of the opcode map and make it harder to read. Constants of a struct type avoid both problems.

With the forms in that shape, the length is one expression: 1 plus a word for each operand that takes one. `takes_word` answers that for a single `Arg` and is false for anything that is not a mode and a register. The place of the second operand's word comes from the same function through `second_word`, so the length and the word positions can no longer disagree. A register, branch or number operand never takes a word, which matches the 1 that the `default` case returns now.

The second tangle is the result of `instruction`. It prints and, along the way, finds out whether the text is something the assembler accepts. Since the `.word` prefix has to come first, `disasm` formats into a local `text` buffer of `DISASM_TEXT_MAX` bytes, looks at the result, and then copies the text behind the prefix. If the question is answered before any text is written, the prefix can go out first and the instruction can be written straight to `o`. The local buffer then has no purpose.

So I split out `writable`, which asks `arg_writable` about each operand. There are three refusals, the same ones as today. An unnamed condition-code combination is always refused, an `A_ADDR` operand with a field below 010 is a bare register and is refused, and in a byte row an immediate must pass `byte_immediate_ok`. That last check is applied to both operands, as the present `F_DOUBLE` case does. It is safe for operands without a word, because `byte_immediate_ok` accepts any field other than 027.

The condition-code group needs some care. Today it returns early from `instruction`, before the mnemonic is written, because its text is made entirely from the bits. In the new arrangement it is a form with the single operand `A_CODES`, and `instruction` skips `mnemonic` for it. Without that, the empty name would be padded with blanks in front of `clc!clv`. The loop and the text for 000260, which names no code, move unchanged into a function of their own.

Take 000103, `jmp` with register 3. Now `dst` is 03, the text is formed in the local buffer, and because `dst < 010` the function returns false, so `disasm` writes `.word 000103 ; ` followed by `jmp`, padding and `r3`, and returns 1. With the new lines, `A_ADDR` with field 03 makes `writable` false first, the same prefix is written, and `instruction` then puts the same text into `o`. For 004501, `jsr` with registers 5 and 1, the refusal now comes from `F_JSR` instead of from the comparison with 0004000.

For a case with all three words, take 012737, 000005, 000100. The source field is 027 and the destination field is 037, both of which `has_word` accepts, so `words_of` returns 3 now and afterwards. The present code sets `d` to 2 and prints `#5` from `w[1]` and `@#100` from `w[2]`. The new code gets index 2 from `second_word` and passes that index on, so the operand reads `w[2]` and its address is `addr + 4`, which is what `a2` is today. For a relative operand that address feeds the printed target, so deriving it as `addr + 2 * i` has to give `addr + 2` and `addr + 4` exactly, and it does.

Writing directly into `o` changes how short buffers are reached, so I check that too. The tests already call `disasm` with sizes 5 and 0 and expect 3 back. The return value is `used`, which does not depend on the output at all, and the `.word` prefix already goes straight into `o`, so truncation must already work there one character at a time. The header promises that `DISASM_TEXT_MAX` holds any text that `disasm` writes, so the local buffer cannot have been cutting anything off that now appears.

The function signatures declared in the header do not change, and neither do the texts, so callers such as the trace need nothing. The new switch over `Arg` lists each enumerator and has no `default`, so a compiler that warns about unhandled enumerators can point at a new operand kind that nobody prints. I prefer that to the silent 1 that the old `default` gives an unknown form.

What a test should pin is that behaviour is identical. The useful cases are `jmp` and `jsr` with a register against `xor` with a register, since those are where the forms part. I would add a two-operand instruction with a word on the source alone, on the destination alone and on both, a byte immediate of 000400 on `movb`, which must come out as `.word`, and 000260. Running every first word with a fixed pair of following words before and after the change would be the strongest comparison, and it is small enough to do while working on this.

@@ -2,29 +2,51 @@
 // instruction (or per register range where some registers are reserved);
 // every opcode that no row covers is reserved. Rows are searched in order,
 // so the named condition-code instructions come before the group they sit in.
+// A row's form lists the operands. The length, the text and whether the
+// assembler can write the instruction follow from the form and the byte flag.
 #include "support/disasm.h"
 
 namespace {
 
-enum Form : uint8_t {
-    F_NONE,     // halt
-    F_DOUBLE,   // mov src,dst
-    F_SINGLE,   // clr dst
-    F_JUMP,     // jmp dst (a register operand has no address)
-    F_SRC_REG,  // mul src,r
-    F_REG_DST,  // xor r,dst; jsr r,dst
-    F_RTS,      // rts r
-    F_SOB,      // sob r,target
-    F_BRANCH,   // bne target
-    F_MARK,     // mark n (6 bits)
-    F_TRAP,     // emt n (8 bits)
-    F_SPL,      // spl n (3 bits)
-    F_CC,       // unnamed condition-code combinations
-};
+// What an operand is and which bits of the instruction hold it.
+enum Arg : uint8_t {
+    A_NONE,
+    A_SRC,      // bits 11-6: mode and register
+    A_DST,      // bits 5-0: mode and register
+    A_ADDR,     // as A_DST, but a register is refused: it has no address
+    A_REG,      // bits 8-6: register
+    A_REG_LOW,  // bits 2-0: register
+    A_BACK,     // bits 5-0: words back from the next instruction
+    A_OFFSET,   // bits 7-0: signed words from the next instruction
+    A_NUM3,     // bits 2-0: number
+    A_NUM6,     // bits 5-0: number
+    A_NUM8,     // bits 7-0: number
+    A_CODES,    // bits 4-0: condition codes to set or clear
+};
+
+// The operands in the order they are written.
+struct Form {
+    Arg first, second;
+};
+
+constexpr Form F_NONE{A_NONE, A_NONE};      // halt
+constexpr Form F_DOUBLE{A_SRC, A_DST};      // mov src,dst
+constexpr Form F_SINGLE{A_DST, A_NONE};     // clr dst
+constexpr Form F_JUMP{A_ADDR, A_NONE};      // jmp dst
+constexpr Form F_SRC_REG{A_DST, A_REG};     // mul src,r
+constexpr Form F_REG_DST{A_REG, A_DST};     // xor r,dst
+constexpr Form F_JSR{A_REG, A_ADDR};        // jsr r,dst
+constexpr Form F_RTS{A_REG_LOW, A_NONE};    // rts r
+constexpr Form F_SOB{A_REG, A_BACK};        // sob r,target
+constexpr Form F_BRANCH{A_OFFSET, A_NONE};  // bne target
+constexpr Form F_MARK{A_NUM6, A_NONE};      // mark n
+constexpr Form F_TRAP{A_NUM8, A_NONE};      // emt n
+constexpr Form F_SPL{A_NUM3, A_NONE};       // spl n
+constexpr Form F_CC{A_CODES, A_NONE};       // unnamed condition-code combinations
 
 struct Row {
     uint16_t lo, hi;
-    const char* name;
+    const char* name;   // empty for F_CC, where the operand is the whole text
     Form form;
     bool byte = false;  // byte operation: an immediate must be a byte
 };
@@ -51,7 +73,7 @@
     {0001400, 0001777, "beq", F_BRANCH}, {0002000, 0002377, "bge", F_BRANCH},
     {0002400, 0002777, "blt", F_BRANCH}, {0003000, 0003377, "bgt", F_BRANCH},
     {0003400, 0003777, "ble", F_BRANCH},
-    {0004000, 0004777, "jsr", F_REG_DST},
+    {0004000, 0004777, "jsr", F_JSR},
     {0005000, 0005077, "clr", F_SINGLE}, {0005100, 0005177, "com", F_SINGLE},
     {0005200, 0005277, "inc", F_SINGLE}, {0005300, 0005377, "dec", F_SINGLE},
     {0005400, 0005477, "neg", F_SINGLE}, {0005500, 0005577, "adc", F_SINGLE},
@@ -130,7 +152,18 @@
 // Whether the 6-bit operand field takes a word after the instruction.
 bool has_word(int field) { return (field >> 3) >= 6 || field == 027 || field == 037; }
 
-// One operand. w is its word and wa that word's address when it has one.
+// Whether the operand is a mode and a register, held in a 6-bit field.
+bool is_general(Arg a) { return a == A_SRC || a == A_DST || a == A_ADDR; }
+
+// The 6-bit field of such an operand.
+int field_of(Arg a, uint16_t op) { return (a == A_SRC ? op >> 6 : op) & 077; }
+
+bool takes_word(Arg a, uint16_t op) { return is_general(a) && has_word(field_of(a, op)); }
+
+// Where the second operand's word is: after the first's, when that has one.
+int second_word(const Form& f, uint16_t op) { return takes_word(f.first, op) ? 2 : 1; }
+
+// One general operand. w is its word and wa that word's address when it has one.
 void operand(Out& o, int field, uint16_t w, uint16_t wa) {
     int mode = field >> 3, r = field & 7;
     const char* rn = reg_names[r];
@@ -154,6 +187,21 @@
     }
 }
 
+// A condition-code combination. Bits 3-0 name N Z V C; bit 4 chooses set or
+// clear.
+void codes(Out& o, uint16_t op) {
+    static const char* const clear[4] = {"clc", "clv", "clz", "cln"};
+    static const char* const set[4] = {"sec", "sev", "sez", "sen"};
+    bool first = true;
+    for (int b = 0; b < 4; b++) {
+        if (!(op >> b & 1)) continue;
+        if (!first) o.put('!');
+        o.str((op & 020 ? set : clear)[b]);
+        first = false;
+    }
+    if (first) o.str("sets no code"); // 000260
+}
+
 // The mnemonic padded to six columns (at least one blank before operands).
 void mnemonic(Out& o, const char* name) {
     size_t k = 0;
@@ -162,81 +210,62 @@
     while (++k < 6);
 }
 
+// An operand of any kind of the instruction at addr. w[i] is its word when it
+// has one.
+void any_operand(Out& o, Arg a, uint16_t addr, const uint16_t* w, int i) {
+    uint16_t op = w[0], next = uint16_t(addr + 2);
+    switch (a) {
+    case A_NONE: break;
+    case A_SRC: case A_DST: case A_ADDR:
+        operand(o, field_of(a, op), w[i], uint16_t(addr + 2 * i));
+        break;
+    case A_REG: o.str(reg_names[(op >> 6) & 7]); break;
+    case A_REG_LOW: o.str(reg_names[op & 7]); break;
+    case A_BACK: o.oct(uint16_t(next - 2 * (op & 077))); break;
+    case A_OFFSET: o.oct(uint16_t(next + 2 * int8_t(op & 0377))); break;
+    case A_NUM3: o.oct(op & 7); break;
+    case A_NUM6: o.oct(op & 077); break;
+    case A_NUM8: o.oct(op & 0377); break;
+    case A_CODES: codes(o, op); break;
+    }
+}
+
 // The assembler takes an immediate of a byte instruction only when it is a
 // byte, or a negative byte extended to a word.
 bool byte_immediate_ok(int field, uint16_t w) { return field != 027 || !(w & 0177400) || (w & 0177600) == 0177600; }
 
-// The instruction text of a non-reserved word; false when the assembler has
-// no way to write it (the text is then still the instruction's).
-bool instruction(Out& o, const Row& row, uint16_t addr, const uint16_t* w) {
-    uint16_t op = w[0];
-    int src = (op >> 6) & 077, dst = op & 077, r = (op >> 6) & 7;
-    uint16_t a1 = uint16_t(addr + 2), a2 = uint16_t(addr + 4);
-    bool writable = true;
-    if (row.form == F_CC) {
-        // Bits 3-0 name N Z V C; bit 4 chooses set or clear.
-        static const char* const clear[4] = {"clc", "clv", "clz", "cln"};
-        static const char* const set[4] = {"sec", "sev", "sez", "sen"};
-        bool first = true;
-        for (int b = 0; b < 4; b++) {
-            if (!(op >> b & 1)) continue;
-            if (!first) o.put('!');
-            o.str((op & 020 ? set : clear)[b]);
-            first = false;
-        }
-        if (first) o.str("sets no code"); // 000260
-        return false;
-    }
-    if (row.form != F_NONE) mnemonic(o, row.name);
-    else o.str(row.name);
-    switch (row.form) {
-    case F_NONE: case F_CC: break;
-    case F_DOUBLE: {
-        // The destination's word, when it has one, follows the source's.
-        int d = has_word(src) ? 2 : 1;
-        operand(o, src, w[1], a1);
-        o.put(',');
-        operand(o, dst, w[d], d == 2 ? a2 : a1);
-        if (row.byte) writable = byte_immediate_ok(src, w[1]) && byte_immediate_ok(dst, w[d]);
-        break;
-    }
-    case F_SINGLE: case F_JUMP:
-        operand(o, dst, w[1], a1);
-        if (row.byte) writable = byte_immediate_ok(dst, w[1]);
-        if (row.form == F_JUMP && dst < 010) writable = false; // a register has no address
-        break;
-    case F_SRC_REG:
-        operand(o, dst, w[1], a1);
-        o.put(',');
-        o.str(reg_names[r]);
-        break;
-    case F_REG_DST:
-        o.str(reg_names[r]);
-        o.put(',');
-        operand(o, dst, w[1], a1);
-        if (row.lo == 0004000 && dst < 010) writable = false; // jsr r,register
-        break;
-    case F_RTS: o.str(reg_names[op & 7]); break;
-    case F_SOB:
-        o.str(reg_names[r]);
-        o.put(',');
-        o.oct(uint16_t(addr + 2 - 2 * (op & 077)));
-        break;
-    case F_BRANCH: o.oct(uint16_t(addr + 2 + 2 * int8_t(op & 0377))); break;
-    case F_MARK: o.oct(op & 077); break;
-    case F_TRAP: o.oct(op & 0377); break;
-    case F_SPL: o.oct(op & 7); break;
-    }
-    return writable;
+// Whether the assembler can write the operand. w[i] is its word when it has one.
+bool arg_writable(Arg a, const uint16_t* w, int i, bool byte) {
+    if (a == A_CODES) return false; // a combination without a name
+    if (!is_general(a)) return true;
+    int field = field_of(a, w[0]);
+    if (a == A_ADDR && field < 010) return false; // a register has no address
+    return !byte || byte_immediate_ok(field, w[i]);
+}
+
+// Whether the assembler has a way to write the instruction.
+bool writable(const Row& row, const uint16_t* w) {
+    const Form& f = row.form;
+    return arg_writable(f.first, w, 1, row.byte) &&
+           arg_writable(f.second, w, second_word(f, w[0]), row.byte);
+}
+
+// The instruction text of a non-reserved word, writable or not.
+void instruction(Out& o, const Row& row, uint16_t addr, const uint16_t* w) {
+    const Form& f = row.form;
+    if (f.first == A_NONE) {
+        o.str(row.name);
+        return;
+    }
+    if (f.first != A_CODES) mnemonic(o, row.name);
+    any_operand(o, f.first, addr, w, 1);
+    if (f.second == A_NONE) return;
+    o.put(',');
+    any_operand(o, f.second, addr, w, second_word(f, w[0]));
 }
 
 int words_of(const Row& row, uint16_t op) {
-    int src = (op >> 6) & 077, dst = op & 077;
-    switch (row.form) {
-    case F_DOUBLE: return 1 + has_word(src) + has_word(dst);
-    case F_SINGLE: case F_JUMP: case F_SRC_REG: case F_REG_DST: return 1 + has_word(dst);
-    default: return 1;
-    }
+    return 1 + takes_word(row.form.first, op) + takes_word(row.form.second, op);
 }
 
 void dot_word(Out& o, const uint16_t* w, int n) {
@@ -261,15 +290,11 @@
     }
     // The formatter reads three words; those past the instruction are 0.
     uint16_t w[3] = {words[0], used > 1 ? words[1] : uint16_t(0), used > 2 ? words[2] : uint16_t(0)};
-    char text[DISASM_TEXT_MAX];
-    Out t{text, sizeof text};
-    bool writable = instruction(t, *row, addr, w);
-    t.end();
-    if (!writable) {
+    if (!writable(*row, w)) {
         dot_word(o, words, used);
         o.str(" ; ");
     }
-    o.str(text);
+    instruction(o, *row, addr, w);
     o.end();
     return used;
 }
